When memory runs out in ConditionHash, the cache can end up wrong. A failed Add of a new key leaves an empty set that later lookups take for a real result, and removing an entry can raise error 652 although the entry is gone. A failed Add of a new key must leave no entry, and a completed removal must not report that error.

For a key that is not cached yet, Add allocates the key copy and an empty DocArray, puts the record at the front of the list, and only then runs cached->Assign(set). DocArray::Assign can throw 617 or 652, and it leaves its target unchanged when it fails. The record is already in the list by then, so the cache keeps an empty set under a valid key with a fresh signature. The existing comment promises that a throw before the list grows leaves the cache as it was, but the step most likely to run out of memory comes after that point.

Take a set of three document numbers whose Assign throws 652. At present the caller gets the error, but a later Find for the same key returns a set with Count() 0, which cannot be told apart from a condition that matches nothing. If fresh is filled before InsertAt, the same failure destroys fresh and copy through their unique_ptrs, and Find returns null, so the result can be computed again. I prefer this order to catching the error and removing the record afterwards, because it needs no rollback. A key that is already cached still goes through the final Assign, which keeps the old set on failure.

FreeAt has a related problem. It deletes the set and the key and then calls records.Remove, which takes the element out first and throws 652 only if the smaller block cannot be allocated. The larger block stays valid, so the removal has succeeded and the error only interrupts whoever asked for it. With 51 entries, removing one lowers the capacity from 60 to 50, so a failed realloc there raises 652 today. With the error absorbed, FreeAt returns normally with 50 entries. I absorb only kErrNoMemory, because any other code, such as 600 for a bad index, means a real fault and must still pass through.

A test should make Assign fail for a new key and check that the error reaches the caller, that Count() is unchanged and that Find returns null. The failed shrink is harder to provoke and probably needs an allocator that can be told to fail.

@@ -54,16 +54,17 @@
     if (!cached) {
         DataBaseSignature signature{int16_t(area)};
         signature.Store(database);
-        // Signature, key copy and set are all made before the list grows. A throw up to then
-        // leaves the cache as it was, and the unique_ptrs keep ownership until the record takes
-        // the pointers.
+        // Signature, key copy and filled set are all made before the list grows. A throw up to
+        // then, Assign's too, adds no entry: one left empty would pass for a condition without
+        // documents. The unique_ptrs keep ownership until the record takes the pointers.
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length ? length : 1]);
         std::unique_ptr<DocArray> fresh(new (std::nothrow) DocArray);
         if (!copy || !fresh) ThrowError(kErrNoMemory);
         memcpy(copy.get(), key, length);
+        fresh->Assign(set);
         records.InsertAt(0, 1);
         records[0] = ConditionHashRecord{fresh.release(), copy.release(), length, signature};
-        cached = records[0].set;
+        return;
     }
     cached->Assign(set);
 }
@@ -71,7 +72,13 @@
 void ConditionHash::FreeAt(uint32_t i) {
     delete records[i].set;
     delete[] records[i].key;
-    records.Remove(i, 1);
+    try {
+        records.Remove(i, 1);
+    } catch (const Error& error) {
+        // 652 means only that the list's block could not shrink: the record is already out and
+        // the larger block stays valid, so the removal is complete.
+        if (error.Code() != kErrNoMemory) throw;
+    }
 }
 
 void ConditionHash::OnUpdate(DataBase& database) {
